The test for syncing near the Moon claims that the question shows the Moon's own coordinates, but its right ascension check also accepts the stored target's value in most cases. It should fail when the question shows the stored right ascension, so that such a regression is noticed.

SyncNearTheMoonTakesTheMoonsPlace stores a target whose right ascension is moon.ra + 0.01 degrees and expects the question to show the Moon's place. The last expectation looks for the first six characters of SyncRightAscensionText(moon.ra). An offset of 0.01 degrees is only 2.4 seconds of right ascension, while six characters reach about the minutes, as the comment itself says. The check is therefore coarser than the difference it is meant to detect.

Take a Moon at 183.6 degrees, which is 12h14m24.000s. The stored target is then 183.61 degrees, or 12h14m26.400s. Both begin with "12h14m", so the present expectation passes whichever of the two the question shows. The prefix can also fail for a correct question: at 12h14m59.976s a slight motion of the Moon before the click changes the minute. With a numeric comparison, the first example gives a distance of about 0 for the Moon's value and 0.01 for the stored one, and a tolerance of 0.005 accepts only the former.

I read the hours, minutes and seconds out of the question, convert them to degrees and compare them with moon.ra. Comparing the complete text would be strict enough, but it would fail as soon as the Moon moved by a displayed fraction of a second. A larger offset for the stored target might leave the range in which the button chooses the Moon, and that limit would have to be checked first. Half the offset is a natural tolerance: the Moon moves roughly half a degree an hour, so it needs about half a minute to cover 0.005 degrees. QRegularExpression with QString::toDouble also keeps the parsing independent of the system locale's decimal separator.

The existing search for "target? Moon RA:" stays, because it pins down the name of the body. The stored declination equals moon.dec, so it cannot distinguish the two places, and the new comment speaks of the right ascension alone. If the text does not have the expected form, the test stops there and prints it. The only other need is the QRegularExpression include.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+
 #include "tests/mount/windows/MountPanelTestSupport.h"
 
 namespace astrovane::testing {
@@ -366,9 +368,16 @@
   Control<Button>("buttonMountSync").click();
   ASSERT_EQ(boxes_->Shown().size(), 1u);
   EXPECT_NE(boxes_->Shown()[0].text.find("target? Moon RA:"), std::string::npos) << boxes_->Shown()[0].text;
-  // The question must show the Moon's own coordinates and not the stored ones. Six characters
-  // reach about the minutes, which leaves room for the Moon's motion while the test runs.
-  EXPECT_NE(boxes_->Shown()[0].text.find(mount::SyncRightAscensionText(moon.ra).left(6).toStdString()), std::string::npos);
+  // The question must show the Moon's own right ascension and not the stored one. The two are only
+  // 2.4 seconds of right ascension apart, so the shown value is read down to its seconds.
+  const QRegularExpression pattern(QStringLiteral("Moon RA:(\\d+)h(\\d+)m([\\d.]+)s"));
+  const auto shown = pattern.match(QString::fromStdString(boxes_->Shown()[0].text));
+  ASSERT_TRUE(shown.hasMatch()) << boxes_->Shown()[0].text;
+  const double hours = shown.captured(1).toDouble() + shown.captured(2).toDouble() / 60.0 +
+                       shown.captured(3).toDouble() / 3600.0;
+  // Half the distance to the stored target: that value is refused, and there is still room for the
+  // Moon's motion while the test runs.
+  EXPECT_NEAR(hours * 15.0, moon.ra, 0.005) << boxes_->Shown()[0].text;
 }
 
 // ---------------------------------------------------------------- mechanical zero prompt
